Category icons larger than 16 x 16 do not stay in the cell they are drawn in. The drawing code centres a picture at its full size, so a 32 x 32 icon runs eight pixels over each side and covers whatever is next to it. Please make larger icons shrink to fit the cell, keeping their proportions and their transparent background. `Icon()` should return the picture at the size it is drawn. Icons that already fit must look as they do now, and the full-size picture must stay available through `IconBitmap()` and in the project file.

`DrawIcon` places `FIcon` at `x + (16 - FIcon.width()) / 2` and does the same for the height. That centres an icon of 16 pixels or less inside the cell. For a larger icon the difference becomes negative, and `drawImage` with a `QPoint` paints the picture at its own size. The existing comment even says that such an icon starts left of x. Nothing in `assignIcon` limits the size, because it copies the bitmap into `FIcon` and only cuts out the corner colour.

Oversized icons can reach this code by two routes. `SetIcon` takes any `QImage` and hands it to `assignIcon`, and the yearbox import calls `SetIcon` with a bitmap that probably comes from another program's data. `Load` also passes whatever picture the Icon column holds to `assignIcon`. The callers of `DrawIcon` count on a 16 pixel cell: the category box centres the row with `bottom - 16`, and the topics window draws at 0, 0.

Take a 32 x 32 icon drawn at 0, 0. Today the offset is (16 - 32) / 2 = -8 on both axes, so the picture covers -8 to 23 and spills eight pixels over each side of the cell. If the target is only 16 pixels wide, just the middle of the picture shows. With the fitting in place `FIcon` is 16 x 16, the offset is 0, and the whole picture covers 0 to 15.

A 48 x 24 icon shows why proportions matter. Today its offsets are -16 and -4, so it covers -16 to 31 across and -4 to 19 down. Stretching it to a full square would distort it, so I scale it to the largest size of the same shape that fits, which is 16 x 8. Its offsets are then 0 and 4, and it sits centred with four free rows above and four below.

I want the shrinking in `assignIcon` rather than in `DrawIcon`. Scaling while painting would repeat the work for every row on every repaint, and an imported picture may be large. The header also describes `Icon()` as the icon as drawn and `IconBitmap()` as the icon's own pixels as stored. If `FIcon` holds the fitted picture, both descriptions stay true and the class needs no new member. The cost is that any caller reading `Icon()` for a large icon now gets the smaller picture, which is what the task asks for.

The order inside `assignIcon` matters. `SetTransparentFromCorners` compares exact ARGB values, so it has to read the corners of the untouched bitmap. If I shrank first, each corner pixel would be a blend of its neighbours, corners that agreed before could differ, and a mixed edge pixel would no longer match the background colour. So the colour is found and cut out at full size, `FTransparentColor` keeps the value it has today, and only then is the result fitted.

Smooth scaling of a picture with an alpha channel has a trap. The cut-out pixels keep their colour with alpha 0, so a magenta background is still magenta underneath. If plain ARGB values were averaged, two opaque pixels of (128, 96, 0) and two transparent ones of (255, 0, 255) would give roughly (192, 48, 128) at half alpha, a pink fringe. In premultiplied form the transparent pixels contribute no colour, and the same block gives about (128, 96, 0) at half alpha. I therefore convert to `Format_ARGB32_Premultiplied` explicitly before scaling and back to `Format_ARGB32` afterwards, so a cut-out icon keeps the format it has now. Pictures without alpha go through `Format_RGB32`.

Very long pictures need one safeguard. A 400 x 10 icon scaled to 16 wide has a computed height of 0 in integer arithmetic, and an image with no rows would draw nothing. Expanding the size to at least 1 x 1 makes it a 16 x 1 line, which is ugly but visible. A 17 x 17 icon is the smallest square that changes: today its offset truncates to 0 and it overhangs by one pixel on the right and at the bottom, and afterwards it is 16 x 16.

Icons that fit must not be touched at all. The helper returns the image it was given when neither side exceeds 16, so no pixels are resampled and the cache key stays the same. A null image has size 0 x 0, takes the same early return and stays null, so a category without an icon still draws nothing. Small icons are not enlarged, and a 12 x 12 icon keeps its two pixel margin.

The stored data also stays as it is. `SetIcon` encodes `bitmap`, not `FIcon`, so the row receives the full picture, and `Load` fits only the copy in memory. The cache key check at the top of `SetIcon` now matters more, because passing `Icon()` back to the same category would otherwise replace the full picture with the small one. That check already compares against `FIcon`, so the call remains a no-op. Code that copies an icon to another category should pass `IconBitmap()`, and it still has to be checked whether any caller passes `Icon()` there.

Several comments become wrong or incomplete. The remark in `DrawIcon` about icons starting left of x no longer holds, and the one in `SetIcon` about the two images sharing data now also requires that the bitmap fits. I name the cell size once in a constant, so the fitting and the centring use the same number.

Tests should set a 32 x 32 icon with matching corners and expect `Icon()` to be 16 x 16 with transparent corners, while `IconBitmap()` stays 32 x 32 and `TransparentColor()` gives the corner colour. Drawing it into a larger canvas should leave every pixel outside the cell unchanged. I would add 48 x 24 giving 16 x 8, 400 x 10 giving 16 x 1, and a 16 x 16 icon without matching corners whose `Icon()` and `IconBitmap()` share a cache key. A save and reload should return the full-size bitmap.

@@ -1,6 +1,7 @@
 /*
  * Translates the stored colour and font-style codes to and from Qt, cuts a transparent colour out
- * of category icons by their corners, and keeps category objects in step with the Categories
+ * of category icons by their corners, shrinks larger icons to the 16 x 16 cell they are drawn in
+ * while their rows keep the full picture, and keeps category objects in step with the Categories
  * table. Each setter writes its column before changing memory, so a failed write leaves the object
  * matching its row. TWFCategories loads rows in ID order, sorts them for display, adds a row with
  * the default icon and deletes a row together with its topics' references, in the table and in
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -79,6 +81,35 @@
     return bytes;
 }
 
+// The side, in pixels, of the square cell an icon is drawn in.
+constexpr int IconCellSize = 16;
+
+// The size an icon is drawn at: its own when it fits the cell, otherwise the largest size of the
+// same proportions that does, so 32 x 32 gives 16 x 16 and 48 x 24 gives 16 x 8.
+QSize fittedIconSize(const QSize &size)
+{
+    if (size.width() <= IconCellSize && size.height() <= IconCellSize)
+        return size;
+    // The short side of a very long icon would round down to nothing; it keeps one pixel.
+    return size.scaled(IconCellSize, IconCellSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shrinks an icon that is too large for the cell. One that fits, and a null image, comes back as the
+// same shared image with the same cacheKey.
+QImage fitIconToCell(const QImage &image)
+{
+    const QSize size = fittedIconSize(image.size());
+    if (size == image.size())
+        return image;
+    // Pixels are averaged in premultiplied form: a transparent pixel still holds the colour that was
+    // cut out, which would otherwise bleed into the edge of the picture.
+    const bool alpha = image.hasAlphaChannel();
+    const QImage source = image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied
+                                                      : QImage::Format_RGB32);
+    const QImage fitted = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return fitted.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -216,8 +247,10 @@
     // in from x and y.
     if (!painter || FIcon.isNull())
         return;
-    // Integer division truncates toward zero, so an icon wider than the cell starts left of x.
-    painter->drawImage(QPoint(x + (16 - FIcon.width()) / 2, y + (16 - FIcon.height()) / 2), FIcon);
+    // assignIcon has fitted FIcon to the cell, so neither offset is negative and nothing is drawn
+    // outside the cell. An odd difference leaves the spare pixel on the right or at the bottom.
+    const QPoint offset((IconCellSize - FIcon.width()) / 2, (IconCellSize - FIcon.height()) / 2);
+    painter->drawImage(QPoint(x, y) + offset, FIcon);
 }
 
 void TWFCategory::SetTitle(const QString &value)
@@ -261,19 +294,23 @@
 {
     FIconBitmap = bitmap;
     FIcon = bitmap;
+    // The corners are read at full size: shrinking blends neighbouring pixels, after which the
+    // corners may no longer agree and edge pixels no longer match the colour to cut out.
     FTransparentColor = SetTransparentFromCorners(FIcon);
+    FIcon = fitIconToCell(FIcon);
 }
 
 void TWFCategory::SetIcon(const QImage &bitmap)
 {
     // Cache keys, not pixels, are compared: passing back the held bitmap, the drawn icon or the
-    // same shared image is a no-op, while an equal picture in another QImage is written again.
+    // same shared image is a no-op, while an equal picture in another QImage is written again. The
+    // drawn icon matters here: taken as a new one, its shrunk copy would replace the full picture.
     if (bitmap.cacheKey() == FIconBitmap.cacheKey() || bitmap.cacheKey() == FIcon.cacheKey())
         return;
     if (Database) // the picture is encoded only for a row that is stored
         WriteRow(QStringLiteral("UPDATE Categories SET Icon=? WHERE ID=?"), {iconToBmp(bitmap), ID});
-    // The raw bitmap is kept for storing and a copy gets the corner transparency; when no corners
-    // agree the two still share one image.
+    // The raw bitmap is kept for storing and a copy gets the corner transparency and is fitted to
+    // the cell; when no corners agree and the bitmap fits already, the two still share one image.
     assignIcon(bitmap);
 }
 
@@ -313,7 +350,8 @@
         const QByteArray bmp = query->AsBlob(5);
         if (!bmp.isEmpty() && !icon.loadFromData(bmp, "BMP"))
             icon = QImage(); // a damaged icon shows as none rather than failing the project
-        // An empty or damaged Icon column leaves a null icon with no transparent colour.
+        // An empty or damaged Icon column leaves a null icon with no transparent colour. A picture
+        // too large for the cell is shrunk in memory only; its row keeps the full size.
         category->assignIcon(icon);
         TWFDatabaseItems::Add(category.release());
     }
